The `ColourRules` test writes the same four colours as raw RGB numbers over and over, although `cell_rules.h` already names them. It also builds the day cell's foreground lookup in two different ways. Make the fund, rate and follow-up colour checks readable by colour name, with each RGB value stated in one place. Every existing check must stay as strict as it is today.

The fund, rate and follow-up checks in `ColourRules` spell every expected colour as a `QColor` literal. Twelve literals stand for only four colours: `QColor(9, 189, 0)` and `QColor(0, 106, 106)` appear four times each, `QColor(11, 136, 218)` and `QColor(255, 0, 0)` twice each. A reader has to decode the numbers to see that "CNAS" and "80%" share one blue. If a colour is deliberately changed, every copy has to be found and updated. `cell_rules.h` already declares these colours as `cnasBlue`, `otherFundGreen`, `followUpTeal` and `followUpRed`, so the vocabulary exists.

Simply swapping the literals for those constants would weaken the test. The rule functions probably return the same constants, so a wrong value in the header would then agree with itself and pass. I therefore compare each of the four constants with its RGB literal once, at the top of the test, and let the other checks use the names. A set of local colours built from the same numbers would also keep the strictness, but it would add a second name for something the header already names.

The model part has a smaller duplication. The `colour` lambda reads `Qt::ForegroundRole` through the proxy and converts the result to `QColor`, so the check for the empty date cannot use it and repeats the whole index expression. That check needs the raw `QVariant`: converting first would turn a missing value into an invalid `QColor`, and the test could no longer tell "no foreground at all" from "a foreground holding an invalid colour". I make the lambda return the `QVariant`, call it `foreground` because it no longer yields a colour, and convert only in the three checks that compare colours.

Two inputs show that the meaning is kept. For `followUpColour(today.addDays(-1), today)`, the present line expects `QColor(255, 0, 0)`; the new line expects `followUpRed`, which the opening checks hold to the same 255, 0, 0. For shown row 2, whose date is NULL, the present line asks whether the data is valid and expects false; `foreground(2).isValid()` asks the same question of the same cell. If someone altered `followUpRed` to `QColor(200, 0, 0)` and the rules followed it, the present test would fail at the two red comparisons. The new test would fail once, at the line that states the value, which points straight at the cause.

`EXPECT_EQ` does not stop the test, so a mismatch in one constant still lets the rule checks run and report separately. All the inputs stay, including lower-case "cnas", the date sixty days ahead and the date equal to today, since these pin the exact match and the inclusive boundary. No new include is needed, because the constants come from the same header as the rule functions. The comments about matching, dates and the fixed clock remain true, so I keep their wording and add only a short one explaining why the numbers are stated first.

@@ -256,32 +256,39 @@
 
 TEST_F(GridTest, ColourRules)
 {
+    // The RGB values of these four colours are checked once here, so that the rule checks below
+    // can compare with the names and still pin the exact colours.
+    EXPECT_EQ(cnasBlue, QColor(11, 136, 218));
+    EXPECT_EQ(otherFundGreen, QColor(9, 189, 0));
+    EXPECT_EQ(followUpTeal, QColor(0, 106, 106));
+    EXPECT_EQ(followUpRed, QColor(255, 0, 0));
+
     // The match is exact and case-sensitive. Every text other than "CNAS", lower case included,
     // gets the second colour.
-    EXPECT_EQ(fundColour("CNAS"), QColor(11, 136, 218));
-    EXPECT_EQ(fundColour("CASNOS"), QColor(9, 189, 0));
-    EXPECT_EQ(fundColour("INCONNU"), QColor(9, 189, 0));
-    EXPECT_EQ(fundColour("cnas"), QColor(9, 189, 0)); // exactly "CNAS"
-    EXPECT_EQ(rateColour("80%"), QColor(11, 136, 218));
-    EXPECT_EQ(rateColour("100%"), QColor(9, 189, 0));
+    EXPECT_EQ(fundColour("CNAS"), cnasBlue);
+    EXPECT_EQ(fundColour("CASNOS"), otherFundGreen);
+    EXPECT_EQ(fundColour("INCONNU"), otherFundGreen);
+    EXPECT_EQ(fundColour("cnas"), otherFundGreen); // exactly "CNAS"
+    EXPECT_EQ(rateColour("80%"), cnasBlue);
+    EXPECT_EQ(rateColour("100%"), otherFundGreen);
     const QDate today(2026, 3, 15);
     // A follow-up date today or later gets one colour and an earlier date another. An invalid date
     // gives an invalid QColor, meaning no colour is set.
-    EXPECT_EQ(followUpColour(today, today), QColor(0, 106, 106));
-    EXPECT_EQ(followUpColour(today.addDays(60), today), QColor(0, 106, 106));
-    EXPECT_EQ(followUpColour(today.addDays(-1), today), QColor(255, 0, 0));
+    EXPECT_EQ(followUpColour(today, today), followUpTeal);
+    EXPECT_EQ(followUpColour(today.addDays(60), today), followUpTeal);
+    EXPECT_EQ(followUpColour(today.addDays(-1), today), followUpRed);
     EXPECT_FALSE(followUpColour(QDate(), today).isValid());
 
     // Through the model, with today from the workstation's clock (15 March 2026).
-    const auto colour = [&](int row) {
+    const auto foreground = [&](int row) {
         // The colour comes from ForegroundRole through the proxy and is compared against the fixed
         // clock date from SetUp. Row 2 has a NULL date, so it has no colour.
-        return grid->proxy()->index(row, DayColumn).data(Qt::ForegroundRole).value<QColor>();
+        return grid->proxy()->index(row, DayColumn).data(Qt::ForegroundRole);
     };
-    EXPECT_EQ(colour(0), QColor(0, 106, 106));                                           // 16 March
-    EXPECT_EQ(colour(1), QColor(255, 0, 0));                                             // 14 March
-    EXPECT_EQ(colour(3), QColor(0, 106, 106));                                           // today
-    EXPECT_FALSE(grid->proxy()->index(2, DayColumn).data(Qt::ForegroundRole).isValid()); // empty
+    EXPECT_EQ(foreground(0).value<QColor>(), followUpTeal); // 16 March
+    EXPECT_EQ(foreground(1).value<QColor>(), followUpRed);  // 14 March
+    EXPECT_EQ(foreground(3).value<QColor>(), followUpTeal); // today
+    EXPECT_FALSE(foreground(2).isValid());                  // empty
 
     // Observance: the rate from 80 % teal, from 50 % amber, below red; the statuses alike.
     const struct
